When a pop-up that offers Snooze is followed by the "Target reached!" view, the Snooze button stays on the card. That view hides the earlier pop-up's controls from a hand-kept list, and Snooze is not in it. The new title and text also never reach the status line, so a screen reader may not hear that the target was reached.

The milestone should stand as a view of its own: no optional control left over from the pop-up before it, and its title and text spoken once. Ordinary pop-ups and the countdown should look and behave as they do now.

The "Target reached!" view is drawn over a card that an earlier pop-up has already filled. `fillStage` shows `snoozeBtn` and `skipBtn` whenever the `PopupView` carries a label for them, and `stageMilestone` then hides `popList`, `popTimer`, `startBtn`, `skipBtn` and `focusLink`. `snoozeBtn` is missing from that list. `ViewTree` keeps the last write for each element, so a button that nobody hides stays where it was.

The second gap is in what is heard. `fillStage` empties `popSay`, and the countdown writes its start announcement there. `stageMilestone` replaces `popTitle` and `popText` but leaves `popSay` alone. It does not ask for focus either, so nothing in that function prompts a screen reader to read the new content. For a person who cannot see the card, the reward for reaching the target probably passes in silence.

Adding `snoozeBtn` to the loop would be the smallest cure for the first gap, but it keeps the cause. The milestone has to know every optional control that `fillStage` can show, and the next control added there can be forgotten in the same way. I prefer to turn this around: a view states which optional parts it wants, and one function sets all of them, hidden unless asked for. A small `StageParts` struct with every field false by default expresses that, and `showParts` applies it. The milestone then passes an empty `StageParts`, and there is no list left to keep in step.

The same move settles a rule that is written three times today. Start carries the accent and Done is plain until the countdown starts, and `fillStage`, `stageCountdown` and `stageMilestone` each set `popTimer`, `startBtn` and the `plain` class of `doneBtn` for themselves. I put those three writes into `showTimer`, with the comment that explains them. `showParts` calls it for the two full views. `stageCountdown` calls it directly, because a tick must not touch the list, Snooze, Skip or the focus link.

Take a pop-up with `snooze` set to "In 5 minutes", no `skip`, no `timer` and an empty list, followed by a milestone titled "Target reached!" with the text "Ten today." Under the present lines `snoozeBtn` is written as not hidden by `fillStage` and never written again, so it remains visible, and `popSay` remains empty. Under the new lines `showParts` hides `snoozeBtn` with the rest, and `popSay` becomes "Target reached! Ten today." `doneBtn` has no field in `StageParts`, so it stays available to close the card.

A countdown tick should come out exactly as before. For the text "12s" with `startShown` false, the present lines show `popTimer`, hide `startBtn` and clear `plain` on `doneBtn`. `showTimer(tree, true, false)` makes the same three writes. In `fillStage` with a `timer` of 20, both `parts.timer` and `parts.start` are true, so the timer and Start show and Done is plain, and the label texts are still written only when there is a value behind them.

The order of writes inside `fillStage` shifts a little, because the hidden flags are now set together before the button labels. Each write goes to its own element and property, and only the last value of each counts, so the resulting view is the same. A test that compares the raw text of a batch could notice the order, so that still has to be checked.

The spoken line needs some care. If the milestone text is empty, I say the title alone rather than leave a trailing space. An unchanged value is not sent to the page again, so two identical milestones in a row would be announced once. In practice a pop-up comes between them, and `fillStage` empties `popSay`, so the second one is heard as well. It also has to be checked that the page does not already treat `popTitle` or `popText` as a live region, since the milestone would then be read twice.

A test should fill the stage with every optional part present, call `stageMilestone`, and expect the list, Snooze, Skip, timer, Start and focus link to be hidden, `doneBtn` not to be plain, and `popSay` to hold the title and text. A second case should fill a new pop-up with a Snooze label after a milestone and expect the button back and `popSay` empty. A third should pin the countdown with `startShown` both true and false, and confirm that Snooze and Skip keep their state through a tick.

@@ -6,6 +6,32 @@
 
 using view::Json;
 using view::ViewTree;
+
+namespace {
+
+// The optional parts of the card. A view names the ones it shows; the rest
+// are hidden, so nothing stays behind from the view before it.
+struct StageParts {
+  bool list = false, snooze = false, skip = false;
+  bool timer = false, start = false, focusLink = false;
+};
+
+// Until the countdown starts, Start carries the accent and Done is plain.
+void showTimer(ViewTree& tree, bool timer, bool start) {
+  tree.hidden("popTimer", !timer);
+  tree.hidden("startBtn", !start);
+  tree.cls("doneBtn", "plain", start);
+}
+
+void showParts(ViewTree& tree, const StageParts& parts) {
+  tree.hidden("popList", !parts.list);
+  tree.hidden("snoozeBtn", !parts.snooze);
+  tree.hidden("skipBtn", !parts.skip);
+  showTimer(tree, parts.timer, parts.start);
+  tree.hidden("focusLink", !parts.focusLink);
+}
+
+}  // namespace
 
 void fillStage(ViewTree& tree, const PopupView& v) {
   tree.css("pop", "--accent", v.hex);
@@ -18,25 +44,23 @@
   Json items = Json::array();
   for (const auto& line : v.list) items.push_back({{"tag", "li"}, {"text", line}});
   tree.list("popList", items);
-  tree.hidden("popList", v.list.empty());
 
-  tree.hidden("snoozeBtn", !v.snooze);
+  StageParts parts;
+  parts.list = !v.list.empty();
+  parts.snooze = v.snooze.has_value();
+  parts.skip = v.skip.has_value();
+  parts.timer = parts.start = v.timer.has_value();
+  parts.focusLink = v.focusLink;
+  showParts(tree, parts);
+
   if (v.snooze) tree.text("snoozeBtn", *v.snooze);
-  tree.hidden("skipBtn", !v.skip);
   if (v.skip) tree.text("skipBtn", *v.skip);
   tree.text("doneBtn", v.done);
-
-  bool timer = v.timer.has_value();
-  tree.hidden("popTimer", !timer);
-  tree.hidden("startBtn", !timer);
-  // Until the countdown starts, Start carries the accent and Done is plain.
-  tree.cls("doneBtn", "plain", timer);
-  if (timer) {
+  if (v.timer) {
     std::string n = std::to_string(*v.timer);
     tree.text("popTimer", n + "s");
     tree.text("startBtn", fmt(trn("Start {n} second", "Start {n} seconds", *v.timer), {{"n", n}}));
   }
-  tree.hidden("focusLink", !v.focusLink);
   tree.text("popSay", "");
 
   tree.hidden("stage", false);
@@ -57,15 +81,13 @@
     tree.text("popSay",
               fmt(tr("Countdown started: {n} seconds."), {{"n", text.substr(0, text.size() - 1)}}));
   tree.text("popTimer", text);
-  tree.hidden("popTimer", false);
-  tree.hidden("startBtn", !startShown);
-  tree.cls("doneBtn", "plain", startShown);
+  showTimer(tree, true, startShown);
 }
 
 void stageMilestone(ViewTree& tree, const std::string& title, const std::string& text) {
-  for (const char* id : {"popList", "popTimer", "startBtn", "skipBtn", "focusLink"})
-    tree.hidden(id, true);
-  tree.cls("doneBtn", "plain", false);
+  showParts(tree, StageParts{});
+  // The card changes in place, so the status line tells a screen reader.
+  tree.text("popSay", text.empty() ? title : title + " " + text);
   tree.draw("popChar", "party", "pop");
   tree.text("popTitle", title);
   tree.text("popText", text);
